When a test built on MediaProbe fails, the evidence is gone. The bytes given to `fromData` live in a temporary file that vanishes with the probe, the decoded pictures and samples exist only in memory, and what ffmpeg complains of while decoding is dropped. Add an opt-in: when the environment variable `ORVANE_KEEP_PROBED` names a directory, leave there the recordings probed, the pictures and sound decoded from them in formats ordinary viewers and players open, and any complaints from ffprobe or ffmpeg. Repeated probes must not overwrite each other. Without the variable, results stay as they are.

The probe works on material that does not outlive the test. `fromData` writes its bytes to a `QTemporaryFile` held by a shared pointer, so the file is deleted together with the last copy of the probe. `decodeVideo` and `decodeAudio` return vectors that the test compares and then throws away. Once a comparison fails, the developer has a message about corner letters or a tone, and nothing to look at or listen to.

The decode methods lose a second thing. `run` takes an optional `error` pointer and fills it with the tool's standard error, but both decode methods call it without that argument. If ffmpeg rejects a file, the caller receives an empty vector, which is the same answer as for a recording without pictures. The explanation has been read from the process and is then discarded.

An environment variable suits this need better than a parameter. Tests call `fromFile`, `fromData` and the decode methods in many places, often on a temporary probe, as in `MediaProbe::fromFile(file).decodeVideo().value(0)`. A new argument or member would have to be declared in the header and passed through those calls. A variable lets a developer rerun one failing test, or a build machine run all of them, with no change to a test.

I considered keeping only what belongs to a failed check, but the probe does not know whether a check fails. That verdict falls in the test, usually after the probe has returned its data. Keeping only files that ffprobe complains about would miss the most interesting case, which is a sound file with the wrong contents. So, with the variable set, everything probed or decoded is kept, and the developer chooses how much to run.

`keptName` decides both whether to keep anything and under which name. It returns an empty string when `ORVANE_KEEP_PROBED` is unset or empty, and each helper returns at once in that case. It creates the directory if it is missing. A relative path is taken from the working directory of the test, which probably differs between a test runner and a shell, so an absolute path is the safer choice.

The name must be unique, because one test may probe the same file several times and several test programs may run in parallel. It therefore consists of the application name, the process id, a running number and the file name of the recording. The number comes from a `QAtomicInt`, so two threads that probe at the same time still get different names. Because the recording's own file name is part of every name, a picture can be matched to the file it came from.

Take a test program called HostTest with process id 4711 that probes `/tmp/a/clip.mkv` and then decodes its video. Under the present lines nothing remains apart from the test's own file, if the test leaves it there. With the variable set, the directory receives `HostTest-4711-1-clip.mkv`, followed by `HostTest-4711-2-clip.mkv-picture-0000.png`, `HostTest-4711-2-clip.mkv-picture-0001.png` and so on. All pictures of one decode share one number, so a second decode of the same probe starts a new series.

In `fromFile` the recording is copied before ffprobe starts. A file that makes ffprobe fail or run into the time limit is the one most worth having, so its copy should not depend on how that run ends. Since `fromData` goes through `fromFile`, its bytes are covered without further code. The flush there now serves this copy as well, because the copy also opens the file by name, and I adjust the comment to say so.

For pictures I save PNG files through `QImage::save`. PNG is lossless, so a colour that `cornerLetters` reads from the image can be read from the saved file as well. The raw RGB output would be smaller work to store, but it needs the size and pixel format to be opened at all. Pictures are written after the loop, from the same vector that is returned, so what is kept is exactly what the test receives.

The sound needs a header, because raw float samples do not carry their rate or channel count. I write a plain WAV header with format code 3, which means IEEE float, and put ffmpeg's bytes behind it unchanged. They are already little-endian, as WAV requires. The header takes the channels and the rate from the probed stream, looked up with `streamIndex("audio")` in the same way as `decodeVideo` looks up its stream.

For two seconds of stereo at 48,000 Hz, ffmpeg delivers 96,000 frames of 8 bytes, which is 768,000 bytes. Today these become 192,000 floats and nothing else. With the variable set they still become the same 192,000 floats, and in addition a WAV file of 768,044 bytes is written. Its RIFF size field holds 768,036, its byte rate is 384,000 and its block size is 8.

Empty results need some care. When a file has no audio stream, ffmpeg probably exits with an error about the stream map and delivers no bytes. In that case `keepSamples` writes nothing, since a WAV file with zero channels would only confuse players. Instead, `keepComplaint` leaves a text file ending in `-ffmpeg.txt` with the message from `run`. The same applies to a video decode without pictures. A complaint from a successful run is kept too, because `run` also reports standard error on success.

Keeping files must not change a verdict. If the directory cannot be created or a file cannot be written, the helpers print a warning that names the path and the probe carries on. Setting `probe.error` instead would turn a full disk into an invalid recording. After the first picture that fails to save, the remaining ones of that series are skipped, so a full disk does not produce hundreds of warnings. These warnings can appear only while the variable is set.

A test of this would set the variable to a `QTemporaryDir`, probe a short recording through `fromData` and decode both streams. It should find one file equal to the input bytes, as many PNG files as `decodeVideo` returned pictures, and one WAV file whose size is 44 bytes more than four times the number of samples. Probing the same data again should add files and leave the earlier ones untouched. With the variable unset, the directory should stay empty.

@@ -5,6 +5,10 @@
  * and read raw RGB pictures or float samples from its standard output. Free helpers reduce
  * pictures to corner colour letters, test a tone with the Goertzel algorithm and load a null sink
  * through pactl.
+ *
+ * With the environment variable ORVANE_KEEP_PROBED naming a directory, every recording probed,
+ * the pictures and sound decoded from it and the complaints of the tools are left there, to be
+ * looked at after a failed test. Unset or empty, nothing is kept.
  */
 #include "MediaProbe.h"
 
@@ -18,6 +22,89 @@
 namespace orvane::test {
 
 namespace {
+
+// A new name in the directory of ORVANE_KEEP_PROBED for something that comes from the recording
+// at `path`; empty when nothing is to be kept.
+QString keptName(const QString& path, const QString& ending = {})
+{
+    static QAtomicInt count;
+    const QString directory = qEnvironmentVariable("ORVANE_KEEP_PROBED");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create %s", qPrintable(directory));
+        return {};
+    }
+    // The process id keeps test programs that run side by side apart, the count the probes of one
+    // program: "HostTest-4711-2-clip.mkv-sound.wav".
+    const QStringList parts = {QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                               QString::number(count.fetchAndAddRelaxed(1) + 1), QFileInfo(path).fileName() + ending};
+    return QDir(directory).filePath(parts.join('-'));
+}
+
+// A file that cannot be kept is only warned of, so that keeping never decides a test.
+void writeKept(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+void keepRecording(const QString& path)
+{
+    const QString name = keptName(path);
+    if (name.isEmpty())
+        return;
+    QFile recording(path);
+    if (!recording.copy(name))
+        qWarning("Cannot keep %s: %s", qPrintable(name), qPrintable(recording.errorString()));
+}
+
+// What `tool` said about the recording, if it said anything.
+void keepComplaint(const QString& path, const QString& tool, const QString& complaint)
+{
+    const QString name = complaint.isEmpty() ? QString() : keptName(path, '-' + tool + ".txt");
+    if (!name.isEmpty())
+        writeKept(name, complaint.toUtf8() + '\n');
+}
+
+// One PNG file per picture, numbered from 0000 in presentation order.
+void keepPictures(const QString& path, const QVector<QImage>& images)
+{
+    const QString name = images.isEmpty() ? QString() : keptName(path, "-picture-");
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString file = name + QString::number(i).rightJustified(4, '0') + ".png";
+        if (!images[i].save(file)) {
+            // The next ones would most likely fail too.
+            qWarning("Cannot keep %s", qPrintable(file));
+            return;
+        }
+    }
+}
+
+// The f32le samples in `raw` as a WAV file, which tells players the rate and the channels.
+void keepSamples(const QString& path, const ProbedStream& audio, const QByteArray& raw)
+{
+    const QString name = raw.isEmpty() ? QString() : keptName(path, "-sound.wav");
+    if (name.isEmpty())
+        return;
+    const int frameBytes = audio.channels * 4;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size counts everything after itself: 36 more bytes of header, then the samples.
+    out << quint32(36 + raw.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format follow; format 3 is IEEE float, of 32 bits here.
+    out << quint32(16) << quint16(3) << quint16(audio.channels) << quint32(audio.sampleRate)
+        << quint32(audio.sampleRate * frameBytes) << quint16(frameBytes) << quint16(32);
+    out.writeRawData("data", 4);
+    out << quint32(raw.size());
+    writeKept(name, header + raw);
+}
 
 // Standard output of a run of `program`; what went wrong, if anything, in `error`.
 QByteArray run(const QString& program, const QStringList& arguments, QString* error = nullptr)
@@ -43,8 +130,11 @@
 {
     MediaProbe probe;
     probe.path = path;
+    // Copied before ffprobe runs, so a file that it fails on is kept too.
+    keepRecording(path);
     const QJsonObject json = QJsonDocument::fromJson(
         run("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_packets", path}, &probe.error)).object();
+    keepComplaint(path, "ffprobe", probe.error);
     for (const QJsonValue s : json["streams"].toArray()) {
         // A time base such as "1/90000" gives 1.0 / 90000.0 seconds per unit.
         const QStringList base = s["time_base"].toString().split('/');
@@ -65,7 +155,7 @@
     auto copy = QSharedPointer<QTemporaryFile>::create();
     copy->open();
     copy->write(data);
-    // Flushed so ffprobe, opening the file by name, sees every byte.
+    // Flushed so ffprobe and keepRecording, opening the file by name, see every byte.
     copy->flush();
     MediaProbe probe = fromFile(copy->fileName());
     probe.copy = copy;
@@ -83,8 +173,10 @@
     // With no video stream the index is -1 and value() gives a default stream of width 0, so no
     // pictures come out.
     const ProbedStream video = streams.value(streamIndex("video"));
+    QString complaint;
     const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                                          "-pix_fmt", "rgb24", "-"});
+                                          "-pix_fmt", "rgb24", "-"}, &complaint);
+    keepComplaint(path, "ffmpeg", complaint);
     QVector<QImage> images;
     const int bytes = video.width * video.height * 3;
     // Each picture is width × height × 3 bytes, 2,764,800 for 1280 × 720, and a partial picture at
@@ -92,12 +184,16 @@
     for (int at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes)
         images << QImage(reinterpret_cast<const uchar*>(raw.constData() + at), video.width, video.height,
                          video.width * 3, QImage::Format_RGB888).copy();
+    keepPictures(path, images);
     return images;
 }
 
 QVector<float> MediaProbe::decodeAudio() const
 {
-    const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
+    QString complaint;
+    const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"}, &complaint);
+    keepComplaint(path, "ffmpeg", complaint);
+    keepSamples(path, streams.value(streamIndex("audio")), raw);
     // Four bytes per f32le sample, and trailing bytes short of a whole sample are ignored.
     QVector<float> samples(raw.size() / 4);
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * 4);
